The in-memory tree takes paths apart by hand in every method that accepts one. Cutting off the last name and stepping from name to name are each written out three times, with slightly different `npos` handling, and `add` even relies on `size() - 1` wrapping around for an empty path. A mistake in one copy would make the methods disagree about the same path, and tests would fail for no visible reason. Path syntax should be decided in one place for all of these methods. Results, errno values, inode numbers and directory times must stay as they are.

The methods that take a path do two kinds of text work on it. `add`, `take_away` and `holds` look for the last slash and separate the directory above from the entry's own name. `open_path`, `find_dir` and `make_dir` start at the beginning and step through the names one by one. Each of the six does this with its own index arithmetic, mixed in with what it does to the tree.

For the first kind, all three methods call `path.rfind('/')` and then test the result against `std::string::npos` twice: once to choose between `root_` and a lookup of the directory above, and once to choose between 0 and `slash + 1` as the start of the name. These conditions are correct, but they hide a simple idea. A path with no slash names an entry in the root, and the root is simply the directory whose path is empty.

`add` has the most fragile version. It recognises a directory by `slash == path.size() - 1`, and an empty path satisfies that only because the unsigned subtraction wraps to `npos`, which is also what `rfind` returns. The code needs a comment to explain the coincidence. The result is right, since `make_dir` then receives an empty string and adds nothing, but whoever edits that line next has to work out the wrapping again.

For the second kind, the three loops share the same `find`, the same conditional length passed to `substr`, and the same conditional update of `from`. They differ only in what they do with a name. `find_dir` sets `at` to `nullptr` and ends through the loop condition, `open_path` returns an errno, and `make_dir` creates the directory that is missing. The shared part is pure text handling, so it can be separated without touching those differences.

I therefore want two small helpers local to this file. `split_last` returns an `EntryPath` with the part above the last slash and the name after it. `PathNames` hands out the names of a path in order through `next`, which returns false at the end. Neither knows anything about directories, so neither needs `lock_`, and the methods go on doing their tree work under the lock they already take.

I considered a single walk over the tree that all three loops would call with some action for a missing name. It would fit badly. `open_path` has to keep a `std::shared_ptr<Dir>`, because it passes that to `handle`, while the other two work with plain pointers, and the three reactions to a missing name have nothing in common. `Dir` is also a private type of the class, so a free function could not name it, and a new member would have to be declared in the header. Sharing only the text handling avoids both problems.

Collecting the names into a vector first would also work, but it would build every name before the first lookup, even when that lookup fails. An object that remembers its position gives the same sequence and keeps each loop close to its present form. It holds a reference to the path rather than a copy, which is safe here because each method's `path` parameter outlives the loop. The comment on the class should state that requirement.

Take `open_path` with "d1/d2". Today `from` is 0, then 3, then 5, and the names are "d1" and "d2". With `PathNames`, the first call finds the slash at 2, returns "d1" and sets `from_` to 3. The second finds no slash, treats the end at 5 as one, returns "d2" and sets `from_` to 6. The third call sees that 6 is not below 5 and returns false. The names are the same, and the check has to be `>=` precisely because the position can now pass the end by one.

Now take `add` with "a/b/". Today the slash is at 3, which equals 4 minus 1, so `make_dir` gets "a/b" and the method returns. With `split_last`, `above` is "a/b" and `name` is empty, so the method makes "a/b" and returns because there is no file name. With "f", today's code takes `root_` directly. The new code calls `make_dir` with an empty path, whose loop never runs, and so gets the same root before storing the size under "f".

An empty path given to `add` becomes an ordinary case: both parts are empty, `make_dir` returns the root unchanged, and the empty name ends the call. The directory's time must not move for it or for a path with a trailing slash, beyond what `make_dir` itself does when it creates something. That holds because the return still comes before `++dir->time`. One test `name.empty()` covers both cases without any arithmetic on the size.

In `take_away` and `holds`, the separate branch for `root_` can go, because `find_dir` already returns the root for an empty path. The check for `nullptr` stays in both, since the directory above may still be missing. For `holds` with "d1/f", the parts are "d1" and "f", and the answer still depends on whether `files` of "d1" contains "f". For a bare "f", `above` is empty and the lookup goes to the root's `files`, as it does today.

I do not want to tidy unusual paths along the way. A doubled slash as in "a//b" yields an empty name between "a" and "b" today, and `PathNames` yields it too, because the second slash is found right at the current position. `take_away` given "d1/" looks for an empty name inside "d1" both before and after. The fake platform passes `take_away`, `holds` and `open_path` paths that it builds itself, so quietly accepting more forms could change what its tests mean.

In `make_dir`, the order of operations matters for what tests can observe. A missing child still gets its path from `join`, then the next inode, and then the parent's time moves. On an empty tree "d1/d2" must still give inodes 2 and 3 and move the times of the root and of "d1" to 2. I leave that block alone and change only how the name is obtained and how the loop moves on. The comment that describes these values therefore remains true.

The tests that already use the tree are the first check, since nothing they see should differ. Beyond them, it is worth pinning that `add` with an empty path leaves `left()` empty on a new tree, that "a/b/" gives "a/" and "a/b/", and that a bare "f" lands in the root. For `open_path`, a file in the middle of a path should give `ENOTDIR`, a missing name `ENOENT`, and an empty path the root. These cases together exercise both helpers at the beginning and at the end of a path.

@@ -14,18 +14,65 @@
 #include <cerrno>
 #include <chrono>
 
+namespace
+{
+
+// A path cut at its last '/': the directory that holds an entry, and the entry's name in it.
+struct EntryPath {
+    std::string above; // empty for the root
+    std::string name;  // empty when the path is empty or ends in '/'
+};
+
+// For "d1/d2/f", above is "d1/d2" and name is "f". A path without a slash names an entry of the
+// root, so for "f" above is empty.
+EntryPath split_last(const std::string &path)
+{
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {std::string(), path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Hands out the names of a path one after another, from the root down: "d1" and "d2" for "d1/d2",
+// and the same for "d1/d2/". An empty path has none. The path is not copied and must outlive this.
+class PathNames
+{
+  public:
+    explicit PathNames(const std::string &path) : path_(path)
+    {
+    }
+
+    // Stores the next name; false when there is none left (*name is then unchanged).
+    bool next(std::string *name)
+    {
+        // Past the end by one after a last name that no slash follows.
+        if (from_ >= path_.size())
+            return false;
+        std::size_t slash = path_.find('/', from_);
+        if (slash == std::string::npos)
+            slash = path_.size();
+        *name = path_.substr(from_, slash - from_);
+        from_ = slash + 1;
+        return true;
+    }
+
+  private:
+    const std::string &path_;
+    std::size_t from_ = 0; // where the next name begins
+};
+
+} // namespace
+
 void MemorySource::add(const std::string &path, std::uint64_t size)
 {
     std::lock_guard<std::mutex> hold(lock_);
-    std::size_t slash = path.rfind('/');
-    // A trailing slash means a directory: in "a/b/" the slash is at 3, which is size 4 minus 1. An
-    // empty path lands here too, because size() - 1 wraps to npos, and it adds nothing.
-    if (slash == path.size() - 1) {
-        make_dir(path.substr(0, slash));
+    const auto [above, name] = split_last(path);
+    Dir *dir = make_dir(above);
+    // A trailing slash means a directory: "a/b/" leaves no name after "a/b", which is made by now.
+    // An empty path ends here too, and it adds nothing.
+    if (name.empty())
         return;
-    }
-    Dir *dir = slash == std::string::npos ? root_.get() : make_dir(path.substr(0, slash));
-    dir->files[path.substr(slash == std::string::npos ? 0 : slash + 1)] = size;
+    dir->files[name] = size;
     // Moves even when the file was there already and only its size was replaced.
     ++dir->time;
 }
@@ -39,9 +86,8 @@
 bool MemorySource::take_away(const std::string &path)
 {
     std::lock_guard<std::mutex> hold(lock_);
-    std::size_t slash = path.rfind('/');
-    Dir *dir = slash == std::string::npos ? root_.get() : find_dir(path.substr(0, slash));
-    std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    const auto [above, name] = split_last(path);
+    Dir *dir = find_dir(above);
     if (dir == nullptr)
         return false;
     if (auto it = dir->dirs.find(name); it != dir->dirs.end()) {
@@ -73,9 +119,9 @@
         *directory = is_dir;
     if (is_dir)
         return true;
-    std::size_t slash = path.rfind('/');
-    Dir *dir = slash == std::string::npos ? root_.get() : find_dir(path.substr(0, slash));
-    return dir != nullptr && dir->files.count(path.substr(slash == std::string::npos ? 0 : slash + 1)) != 0;
+    const auto [above, name] = split_last(path);
+    const Dir *dir = find_dir(above);
+    return dir != nullptr && dir->files.count(name) != 0;
 }
 
 int MemorySource::open_now() const
@@ -114,16 +160,13 @@
 {
     std::lock_guard<std::mutex> hold(lock_);
     std::shared_ptr<Dir> at = root_;
-    // For "d1/d2", from goes 0, 3, 5 and the names are "d1" and "d2". An empty path skips the loop
-    // and opens the root. On an error neither dir nor st is written.
-    for (std::size_t from = 0; from < path.size();) {
-        std::size_t slash = path.find('/', from);
-        std::string name = path.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
+    // An empty path skips the loop and opens the root. On an error neither dir nor st is written.
+    PathNames names(path);
+    for (std::string name; names.next(&name);) {
         auto it = at->dirs.find(name);
         if (it == at->dirs.end())
             return at->files.count(name) != 0 ? ENOTDIR : ENOENT;
         at = it->second;
-        from = slash == std::string::npos ? path.size() : slash + 1;
     }
     fill_status(*at, st);
     *dir = handle(at);
@@ -336,12 +379,14 @@
 MemorySource::Dir *MemorySource::find_dir(const std::string &path) const
 {
     Dir *at = root_.get();
-    for (std::size_t from = 0; from < path.size() && at != nullptr;) {
-        std::size_t slash = path.find('/', from);
-        auto it =
-            at->dirs.find(path.substr(from, slash == std::string::npos ? std::string::npos : slash - from));
-        at = it != at->dirs.end() ? it->second.get() : nullptr;
-        from = slash == std::string::npos ? path.size() : slash + 1;
+    // An empty path skips the loop and gives the root, so an entry's directory can be looked up
+    // here whether or not its path holds a slash.
+    PathNames names(path);
+    for (std::string name; names.next(&name);) {
+        auto it = at->dirs.find(name);
+        if (it == at->dirs.end())
+            return nullptr;
+        at = it->second.get();
     }
     return at;
 }
@@ -351,9 +396,8 @@
     Dir *at = root_.get();
     // On an empty tree "d1/d2" gives d1 inode 2 and d2 inode 3, and moves the times of the root
     // and d1 from 1 to 2. Directories already there keep their inode and time.
-    for (std::size_t from = 0; from < path.size();) {
-        std::size_t slash = path.find('/', from);
-        std::string name = path.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
+    PathNames names(path);
+    for (std::string name; names.next(&name);) {
         auto &child = at->dirs[name];
         if (child == nullptr) {
             child = std::make_shared<Dir>();
@@ -362,7 +406,6 @@
             ++at->time;
         }
         at = child.get();
-        from = slash == std::string::npos ? path.size() : slash + 1;
     }
     return at;
 }
